Inflate and AlignToGridXY go wrong close to the ends of the int range. When the new start does not fit and is clamped, Inflate still adds twice the margin to the size, so the far edge lands in the wrong place. AlignToGridXY rounds in plain int, where the wanted grid line may not fit at all. Please make a clamped start leave the far edge where the operation puts it, and clamp a size that is too large instead of letting it overflow. Union and Intersect should follow the same edge rules, and results that already fit must stay as they are.

A rectangle stores a start and a size on each axis, but Inflate and AlignToGridXY are really statements about two edges. Inflate should move both edges outward by the margin, and the declaration of Inflate promises exactly that. The current body computes the start and the size separately and clamps each by itself. That is fine while the start fits, but once the start is clamped, the size no longer belongs to it.

A concrete case is x = -2147483647, width 10 and dx = 8. The far edge is at -2147483637, so it should move to -2147483629. Today x becomes the clamped -2147483648 and width becomes 10 + 16 = 26, which puts the far edge at -2147483622, 7 columns too far. The left edge can move by only 1, yet the size is still charged the full 8 for that side. If the size is measured from the clamped start, it is 19 and the far edge lands on -2147483629.

The opposite end has the same fault when the margin is negative. With x = 2147483647, width 20 and dx = -5, the start cannot move right, so x stays. The current size is 10, which pulls the far edge in by 10 instead of 5. Measured from the clamped start, the size is 15, and the far edge moves by exactly the margin.

AlignToGridXY has a related problem in its rounding. It calls FloorToMultiple and CeilToMultiple, which take and return int. For x = 0, width 2147483647 and nx = 128, the documented formula of CeilToMultiple asks for 128 * 16777215 + 128 = 2147483648, which is one more than an int can hold. The Sat call there limits only the argument, so it cannot help. The start has the same trouble: the multiple of 100 below -2147483647 is -2147483700, which does not fit either. What those helpers do in such cases probably comes down to signed overflow, which C++ leaves undefined.

The common cause is that clamping happens field by field and too early. I want a small local type that holds one axis as two 64-bit edges, lets an operation move those edges freely, and converts back to start and size in a single step. That step, Store, clamps lo to get the start and then computes the size as hi minus the clamped start, clamped in turn. The order matters, because it is what keeps hi in place when lo does not fit.

I could instead patch Inflate alone by computing the clamped x first and deriving the width from it. That would need four careful expressions there, more in AlignToGridXY, and the order rule would have to be remembered in each of them. Another option is to clamp the far edge to the int range as well. I reject that because a rectangle such as NRECT(INT_MAX, 0, INT_MAX, 1) is legal today and its end lies beyond the int range. Clamping hi would shrink such rectangles even when nothing else about them is unusual.

For alignment, the rounding has to happen on the 64-bit edges, so I do it inside the new type rather than through the int helpers. The start goes down to a multiple of n, with a correction for the negative remainder that % gives for a negative lo. Then the length is rounded up by n minus its remainder. For a negative length this still follows the truncating formula documented for CeilToMultiple: a length of -5 with n = 4 has remainder -1 and becomes 0, as that formula gives. A grid of 0 or less returns early, so it leaves its axis alone.

The ordinary example in the comment still holds. With x = 5, width 6 and nx = 4, lo goes from 5 to 4, the length 7 has remainder 3, and hi goes from 11 to 12, so the result is x = 4 and width 8. For x = -2147483647, width 10 and nx = 100, the edges become -2147483700 and -2147483600. Store then gives x = -2147483648 and width 48, so the far edge sits on its grid line. The start in that case is not a multiple of 100, but it is as far out as an int allows.

The oversized case, width 2147483647 from x = 0 with nx = 128, ends with hi = 2147483648 and a stored width of 2147483647. The far edge does move here, because a size that does not fit has to be clamped somewhere. Keeping the largest possible size covers more than falling back to the previous multiple of 128, so I prefer it, even though the width is then not a multiple of the grid.

Union is already correct, since its new start is always one of two int values and never needs clamping. Its body amounts to taking the smaller start and the larger end, which is simply what covering another span means. Joining 10..15 with 4..8 gives 4..15, so x = 4 and width 11, exactly as before. Both spans are built before anything is stored, so passing the rectangle to itself remains safe. The engine's dirty rectangle is grown through Union, so identical results matter there.

In Intersect I change only how the overlap is written back. The choice of the earlier span and the test on firstEnd have particular results for negative sizes, and I have no reason to disturb them. Since lo is an int there, Store returns it unchanged and computes the same clamped difference.

Tests should pin both Inflate examples, the two alignment cases at the limits, and a second axis that stays ordinary while the first one is clamped. Beside those, the plain 5..11 alignment, a zero grid, a negative start and a negative width guard the results that must not move. For Union, a pair in which one rectangle starts earlier and the other ends later is enough, checked in both orders.

@@ -1,7 +1,8 @@
 /*
  * Does rectangle arithmetic on half-open spans, start included and start + size excluded. Ends are
- * compared as 64-bit sums, and edited values are clamped on their way back to int. Empty rects add
- * nothing to a union and are not inflated or aligned.
+ * compared as 64-bit sums. Edges that move are clamped on their way back to int, and the size is
+ * measured from the clamped start, so that the far edge holds its place. Empty rects add nothing to
+ * a union and are not inflated or aligned.
  */
 #include "image/NRect.h"
 
@@ -17,6 +18,38 @@
 // range cannot overflow; results are held inside the int range.
 constexpr auto Sat = SaturateToInt32;
 int64_t End(int32_t start, int32_t size) { return int64_t(start) + size; }
+
+// One axis by its two edges, lo included and hi excluded. An operation may move them past the int
+// range; Store brings them back.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+
+  void Cover(const Span& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  void Grow(int64_t d) {
+    lo -= d;
+    hi += d;
+  }
+  // Moves lo down to a multiple of n, then hi up until the length is a multiple too. Does nothing
+  // for n <= 0.
+  void AlignOut(int64_t n) {
+    if (n <= 0) return;
+    const int64_t over = lo % n;
+    lo -= over < 0 ? over + n : over;
+    const int64_t part = (hi - lo) % n;
+    if (part != 0) hi += n - part;
+  }
+  // The size is measured from the clamped start, so hi moves only if the size itself does not fit.
+  void Store(int32_t& start, int32_t& size) const {
+    start = Sat(lo);
+    size = Sat(hi - start);
+  }
+};
+
+Span MakeSpan(int32_t start, int32_t size) { return {start, End(start, size)}; }
 
 }  // namespace
 
@@ -45,8 +78,7 @@
     const int32_t lo = aFirst ? bs : as;
     start = size = 0;
     if (firstEnd >= lo) {
-      start = lo;
-      size = Sat(std::min(firstEnd, secondEnd) - lo);
+      Span{lo, std::min(firstEnd, secondEnd)}.Store(start, size);
     }
   };
   // Built in a local because a or b may be this very rect.
@@ -63,34 +95,33 @@
     *this = o;
     return;
   }
-  int64_t w = width, h = height;
-  // The size grows before the start moves, so the far edge stays: 10..15 joined with 4..8 gets w =
-  // 5 + 6 and x = 4.
-  if (o.x < x) w += int64_t(x) - o.x, x = o.x;
-  if (o.y < y) h += int64_t(y) - o.y, y = o.y;
-  if (End(o.x, o.width) > x + w) w = End(o.x, o.width) - x;
-  if (End(o.y, o.height) > y + h) h = End(o.y, o.height) - y;
-  width = Sat(w);
-  height = Sat(h);
+  // 10..15 joined with 4..8 covers 4..15, stored as x = 4 and width = 11.
+  Span sx = MakeSpan(x, width), sy = MakeSpan(y, height);
+  sx.Cover(MakeSpan(o.x, o.width));
+  sy.Cover(MakeSpan(o.y, o.height));
+  sx.Store(x, width);
+  sy.Store(y, height);
 }
 
 void NRECT::Inflate(int32_t dx, int32_t dy) {
   if (IsEmpty()) return;
-  x = Sat(int64_t(x) - dx);
-  y = Sat(int64_t(y) - dy);
-  width = Sat(int64_t(width) + 2 * int64_t(dx));
-  height = Sat(int64_t(height) + 2 * int64_t(dy));
+  // With x = INT32_MIN + 1, width 10 and dx = 8, x can move by only 1, so width grows by 1 + 8.
+  Span sx = MakeSpan(x, width), sy = MakeSpan(y, height);
+  sx.Grow(dx);
+  sy.Grow(dy);
+  sx.Store(x, width);
+  sy.Store(y, height);
 }
 
 void NRECT::AlignToGridXY(int32_t nx, int32_t ny) {
   if (IsEmpty()) return;
-  const int32_t ax = FloorToMultiple(x, nx), ay = FloorToMultiple(y, ny);
-  // Needs the old x, so x is set last. With x = 5, width 6 and nx = 4, the span 5..11 becomes
-  // 4..12.
-  width = CeilToMultiple(Sat(End(x, width) - ax), nx);
-  height = CeilToMultiple(Sat(End(y, height) - ay), ny);
-  x = ax;
-  y = ay;
+  // Rounded in 64 bits, as the next grid line may lie outside the int range. With x = 5, width 6
+  // and nx = 4, the span 5..11 becomes 4..12.
+  Span sx = MakeSpan(x, width), sy = MakeSpan(y, height);
+  sx.AlignOut(nx);
+  sy.AlignOut(ny);
+  sx.Store(x, width);
+  sy.Store(y, height);
 }
 
 void NRECT::DivideBy(int32_t n) {
